The playback tests drive the controller only by picking a station and calling stop(). The play button's toggle(), playing the last station again with playAgain(), and shutdown() are never exercised. A button that stops at the wrong moment, or a signal arriving after shutdown, would therefore pass unnoticed. Please cover the button before any pick, during an open, while playing, while waiting to reconnect and while the sound output is lost. Also cover replaying after a failure, a station that only playback holds, and silence after shutdown. The program's behaviour must not change.

The script interpreter in run() starts with two user actions: "pick" calls control->play() and "stop" calls control->stop(). The comment listing the steps names the same two and then goes on to what the engine does. The controller offers more than that. Its header declares toggle(), playAgain() and shutdown(), each with a documented contract, and no step stands for any of them.

The gap matters because these three are decisions, not plain forwards. toggle() has to choose between stopping and playing again from the state it finds, and playAgain() has to report whether there was a station at all. shutdown() promises that no signal follows it. A mistake in any of these leaves pick and stop working, so scripts built from those two steps cannot reveal it.

For the button I want a script step rather than separate test functions. Its whole meaning depends on what happened before it, and a script already expresses that well. The row format then compares the complete sequence of events and of engine calls, so a superfluous dialog or a second free shows up just as a missing one does. The step can sit next to "stop", because it is the same kind of user action.

The most telling script is "pick B; ok b1; fill 1 800; toggle; toggle; ok b1; fill 2 800". Today the step list has no "toggle", so the script has no valid meaning and probably fails as an unknown step. With the new step, the first toggle must give "closing 1 | state Idle". The second must start with "state Connecting | dialog B b1" and lead to Playing again. The engine sees "open b1 | watch 1 | play 1 | free 1 | open b1 | watch 2 | play 2".

That row also expects "track b1" twice. The controller's header says the track text is empty before the stream names one, so a second start of the same station should announce its track afresh. If the old text survived the stop, the second announcement would be swallowed as unchanged. Comparing the whole sequence catches that without an extra check.

The button also has to mean Stop in states where nothing is heard. During an open, "pick A; toggle; ok a1; fill 1 800" should go to Idle and still play once the URL opens, because the header says that stop() leaves a URL being opened running. While the controller waits to reconnect, the button must end the retries, so that row waits 700 ms and expects a single "open b1". The first retry pause is 500 ms, so a retry that was not cancelled would have time to appear.

A lost sound output is the subtle case. The state is Lost there too, but the stream is still open, so the button has to close it. The script "pick B; ok b1; fill 1 800; output off; wait 250; toggle; output on; wait 250" expects "state Lost | closing 1 | state Idle" after Playing. Switching the output back on at the end matters, because it shows that a stopped stream does not resume by itself.

Before any pick, a single "toggle" should tell nothing and ask nothing, which is two empty strings in the row. That row cannot see the return value of playAgain(), so a small separate test checks it. The call is false on a fresh controller. After "pick B; fail b1" it is true, the state is Connecting, and the engine calls read "open b1 | open b1". I stop there, since the rows already follow a start through to Playing.

The B rows share a long prefix from Connecting to Playing. I put it into a local playB just before the new rows, so that each row shows what is special about it. The existing neighbours spell the sequence out, and I leave them as they are: rewriting them would not check anything more.

Playing again also raises a question of ownership. The header says that the station need not be in the tree, and that a record nobody else retained is deleted by playback. Stop must therefore not let go of it, or the next press of the button would use a dead pointer. A test can show this with a station D that it does not retain: D must still exist after the stop, play again, and be gone once A is picked.

To observe the deletion safely I use QPointer, which needs one more include. RadioCL derives from QObject, so the pointer becomes null when the record is destroyed. A raw pointer could not tell a live record from a freed one. After the pick of A the test looks only at isNull() and never reads D again.

For shutdown() I choose a data-driven test with one script before the call and one after it. The moments are an open that succeeds late, an open that fails late, a buffering stream, a playing stream and a wait for reconnect. For the second one I use station A with "fail a1". A has a second URL, so an attempt that ran on would show itself as another "open". The playing row sends a late title, an end and a lost output, which are the three kinds of news a playing stream can bring.

The contract says that no signal comes after shutdown(), but it does not say what the call itself may tell while it closes a stream. I therefore clear events and engine->calls right after the call and judge only what follows. Events must stay empty and no "open " may be asked. I do not forbid a late "free", because releasing an unwanted stream after shutdown would be legitimate.

Two comments have to follow. The list of steps gains the button and says what it stands for. The class comment says that the single tests read the controller's state directly, which is no longer the whole picture once the shutdown test judges the two logs, so it names that exception. All the expectations rest on the documented contracts and on sequences of the same form as the neighbouring rows. No check that exists today is loosened.

@@ -1,6 +1,7 @@
 // The playback state machine against a fake engine: each row runs a script of
 // what the user and the engine do, and compares what the controller told the
 // window and asked of the engine.
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -15,7 +16,8 @@
 // the pair afresh and turns the controller's signals into lines in events, while the fake engine
 // collects its requests in calls. run() plays a script of user and engine steps against them, and
 // transitions() then compares both logs and the stations' URLs with the expected texts of its row.
-// The single tests after it reuse run() but read the controller's state directly. The volume tests
+// The single tests after it reuse run() but read the controller's state directly; the shutdown test
+// looks at what the two logs gain after the end. The volume tests
 // need only the engine, with a VolumeController of their own.
 class TestPlaybackController : public QObject
 {
@@ -28,6 +30,10 @@
     void transitions();
     void lostSoundOutputSaysWhy();
     void retriesOnlyTheStationThatLostItsConnection();
+    void playAgainNeedsAPick();
+    void keepsAStationNobodyElseHolds();
+    void nothingIsToldAfterShutdown_data();
+    void nothingIsToldAfterShutdown();
     void volumeShowsTheDeviceWithoutWritingBack_data();
     void volumeShowsTheDeviceWithoutWritingBack();
     void muteRestoresTheVolumeInForce();
@@ -119,7 +125,8 @@
     stations.clear();
 }
 
-// Steps, separated by ";": pick A | stop | ok URL | fail URL [HTTP status] |
+// Steps, separated by ";": pick A | stop | toggle (the play button) |
+// ok URL | fail URL [HTTP status] |
 // fetched PLAYLIST URL... | fill STREAM PERMILLE | end STREAM (connection ended) |
 // finish STREAM (came to its own end) |
 // title STREAM TEXT | meta STREAM TEXT (its tags when buffering completes) |
@@ -137,6 +144,8 @@
             control->play(stations.value(w.value(1)));
         else if (verb == "stop")
             control->stop();
+        else if (verb == "toggle")
+            control->toggle();
         else if (verb == "ok")
             engine->succeed(w.value(1));
         else if (verb == "fail")
@@ -327,6 +336,32 @@
         << "state Connecting | dialog B b1 | state Buffering | started B | established | "
            "info b1 | track b1 | state Playing | closing 1 | state Idle"
         << "open b1 | watch 1 | play 1 | free 1" << unchanged;
+    // The play button: it stops whatever is under way, and otherwise plays the last station again.
+    const QString playB = "state Connecting | dialog B b1 | state Buffering | started B | "
+                          "established | info b1 | track b1 | state Playing";
+    QTest::addRow("the play button before any pick does nothing")
+        << "toggle"
+        << ""
+        << "" << unchanged;
+    // The track is told again although its text is the same: the stop ended the old one.
+    QTest::addRow("the play button stops, then plays the station again")
+        << "pick B; ok b1; fill 1 800; toggle; toggle; ok b1; fill 2 800"
+        << playB + " | closing 1 | state Idle | " + playB
+        << "open b1 | watch 1 | play 1 | free 1 | open b1 | watch 2 | play 2" << unchanged;
+    QTest::addRow("the play button during an open: it plays once it opens")
+        << "pick A; toggle; ok a1; fill 1 800"
+        << "state Connecting | dialog A a1 | state Idle | state Buffering | " + playA
+        << "open a1 | watch 1 | play 1" << unchanged;
+    QTest::addRow("the play button while waiting to reconnect ends the retries")
+        << "pick B; ok b1; fill 1 800; end 1; toggle; wait 700"
+        << playB + " | closing 1 | state Lost | state Idle"
+        << "open b1 | watch 1 | play 1 | free 1" << unchanged;
+    // The stream is still open here, so it has to be closed, and the output's return must not
+    // bring it back.
+    QTest::addRow("the play button while the sound output is lost")
+        << "pick B; ok b1; fill 1 800; output off; wait 250; toggle; output on; wait 250"
+        << playB + " | state Lost | closing 1 | state Idle"
+        << "open b1 | watch 1 | play 1 | free 1" << unchanged;
     // One event per new track: the recording follows it (and ends at closing).
     QTest::addRow("a new track is told once, then the stream closes")
         << "pick B; ok b1; fill 1 800; title 1 Next; stop"
@@ -376,6 +411,67 @@
     QVERIFY(control->isActive());
     QVERIFY(!control->isPlaying());
     QCOMPARE(control->stream(), HSTREAM(0));
+}
+
+// Without a pick there is nothing to play again; a station that failed is
+// tried once more.
+void TestPlaybackController::playAgainNeedsAPick()
+{
+    QVERIFY(!control->playAgain());
+    QCOMPARE(control->state(), State::Idle);
+    QVERIFY(events.isEmpty());
+    QVERIFY(engine->calls.isEmpty());
+    run("pick B; fail b1");
+    QCOMPARE(control->state(), State::Idle);
+    QVERIFY(control->playAgain());
+    QCOMPARE(control->state(), State::Connecting);
+    QCOMPARE(control->station(), stations["B"]);
+    QCOMPARE(engine->calls.join(" | "), "open b1 | open b1");
+}
+
+// A station outside the tree belongs to playback alone: it outlives a stop, so
+// that it can be played again, and goes when another one is picked.
+void TestPlaybackController::keepsAStationNobodyElseHolds()
+{
+    // Not retained here, unlike the stations of the map.
+    QPointer<RadioCL> loose(new RadioCL("D", "", new QStringList{"d1"}));
+    control->play(loose.data());
+    run("ok d1; fill 1 800; toggle");
+    QCOMPARE(control->state(), State::Idle);
+    QVERIFY(!loose.isNull());
+    QCOMPARE(control->station(), loose.data());
+    run("toggle; ok d1; fill 2 800");
+    QCOMPARE(control->state(), State::Playing);
+    run("pick A");
+    QVERIFY(loose.isNull());
+}
+
+void TestPlaybackController::nothingIsToldAfterShutdown_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addRow("an open that succeeds late") << "pick A" << "ok a1; fill 1 800";
+    // A has a second URL, which must not be tried any more.
+    QTest::addRow("an open that fails late") << "pick A" << "fail a1; wait 100";
+    QTest::addRow("buffering") << "pick A; ok a1" << "fill 1 800; end 1";
+    QTest::addRow("playing") << "pick B; ok b1; fill 1 800"
+                             << "title 1 Late; end 1; output off; wait 250";
+    QTest::addRow("waiting to reconnect") << "pick B; ok b1; fill 1 800; end 1" << "wait 700";
+}
+
+// Both logs are emptied after shutdown(), so what it does itself while closing
+// is left open; only what comes later counts.
+void TestPlaybackController::nothingIsToldAfterShutdown()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    run(before);
+    control->shutdown();
+    events.clear();
+    engine->calls.clear();
+    run(after);
+    QCOMPARE(events.join(" | "), QString());
+    QVERIFY(engine->calls.filter(QString("open ")).isEmpty());
 }
 
 void TestPlaybackController::volumeShowsTheDeviceWithoutWritingBack_data()
